The query fuzzer exercises the reader of seconds, but it leaves the two other time functions beside it untouched: the command line's clock form ("1:30", "1:02:03") and the clamp for times the program computes itself. Its comment also promises that every plain decimal number is accepted, yet a refusal of "12" or "3.5" would pass unnoticed. Have the fuzzer cover both functions with the values it already receives, and make it fail when the reader of seconds refuses a short plain decimal number. A wrong time here means a wrong place in a recording, so these promises deserve checking.

`checkSeconds` hands one text to `platform::parseSeconds` and looks at the outcome from two sides. When the text is accepted, the time must be finite, non-negative and within the limit, and the text may hold only characters from a small set. When it is refused, the value must still be -1 and the message must not be empty. Nothing in the refusal branch asks whether the refusal was right.

That contradicts the comment above the function, which says that every plain non-negative decimal number is accepted. A reader that refused everything with a polite message would satisfy each check there. The comment at the top of the file makes the same claim with the word "exactly", so the gap lies between what is promised and what is checked.

The second gap is coverage. `platform/TimeValue.h` declares three functions: `parseSeconds`, `parseClockSeconds` for the command line, and `clampSeconds` for times the program computes itself. The loop calls only the first of them directly. The clock form splits its text and adds up the pieces, which is the sort of code where odd input does harm, and the clamp has to cope with NaN.

For the refusal side I need a definition of "plain" that does not depend on the function under test. `isPlainNumber` accepts digits, optionally with one point that has digits on both sides. I leave out "5.", ".5" and exponents, because the header's examples do not settle the first two, and an exponent can push a value out of a double's range. A definition that is too narrow misses a few cases, while one that is too wide would report a fault that is none.

Length matters for the same reason. A text of several hundred digits is plain in shape but overflows a double, and a long run of zeros after the point can underflow. The reader may rightly refuse such a text, so `isPlainNumber` speaks only for texts of up to 32 characters. Within that length the value is always representable as a finite double, and the limit then clamps it.

For the clock form I considered checking only the range of the result. That is cheap, but it would let "1:30" read as 31 seconds. The header says that each piece is read by `parseSeconds` and that the total is clamped to the limit, so the expected answer can be built from the reader that is already checked. `readPieces` does this: it splits at each colon, reads each piece, and folds the total by multiplying by 60 and adding.

An accepted clock time must then have at most three pieces, all of them readable, and must equal the folded total clamped to the limit. I compare with a relative tolerance of 1e-12 instead of exactly, since the function may multiply hours by 3600 where I multiply twice by 60, and with fractional pieces the two can differ in the last bits. An error in a unit or a dropped piece is far larger than that tolerance, except where both totals reach the limit.

A refused clock time is harder to judge. The header does not say whether "1:75" is accepted, so I do not demand acceptance for texts with a colon. Without a colon the clock form is the same as the plain one, so there a refusal is right only if `parseSeconds` refuses the text too. I also do not check that the output stays untouched on refusal, because the header does not state that for the clock form.

Take the value "1:30" with a recording length of 100. Today `parseSeconds` refuses it because of the colon, the value stays -1, and the text is of no further use to the readers of seconds. With the new checks, `readPieces` finds two pieces and a total of 90, the ceiling is 100, and an accepted clock time has to be 90. With a recording length of 80 the same text has to give 80.

Now take "3.5" and suppose the reader refused it with a message. Today both checks in the refusal branch hold and the run goes on. With the new check `isPlainNumber` answers true for "3.5", so the run stops with "a plain decimal number is accepted". For "-1" or "1e2x" it answers false, and a refusal passes as before.

The clamp takes a double, not a text, so I copy up to the first eight bytes of the value into one. Arbitrary bytes reach NaN, infinities, negative numbers and denormals much more readily than decimal text does. A shorter value leaves the remaining bytes zero, and an empty one gives 0. A NaN must give 0, and a finite number must come back as itself or as the nearer end of the range. For an infinity I check only that the result lies in the range, since the header names only NaN as a special case.

The upper bound is now needed in three functions, so the expression inside `checkSeconds` moves into `ceilingFor`. The value is the same: the limit held to `kMaxSeconds` and never below zero. At the call site the limit becomes a local, so the three functions get the same one: the recording's length when it is known, `kMaxSeconds` otherwise.

I keep the input format as it is. A new command byte or a mode switch for the time functions would change what an existing corpus file means, because the first byte picks a command by its value modulo the table's size. Passing the same value to all three functions costs a few cheap calls per line and leaves every saved input with the requests it makes today.

The inputs worth keeping as seeds are "1:30", "1:02:03", ":30", "1:2:3:4", "3.5", a run of 32 digits, and eight bytes that form a NaN. The expectations rest on what the header states for the three functions. The one that goes furthest is that a text without a colon is refused by the clock form only when `parseSeconds` refuses it, which follows from each piece being read by that function. It should still be confirmed by a run over those seeds.

@@ -1,6 +1,8 @@
 // The query values of the commands beyond the page's table (seek, route, step, export and
 // its progress, the raw snapshot), through the command dispatch, and the one reader of
-// seconds they share.
+// seconds they share, with its two neighbours: the command line's clock form and the clamp
+// for computed times. Those two get each line's value as well, the clock form as text and
+// the clamp as the bytes of a double.
 //
 // Input: lines (up to 16). A line's first byte picks the command (by its value modulo the
 // table's size); the rest is its query value as the page would send it. The first byte of
@@ -11,10 +13,14 @@
 // path that decodes to a name inside the scratch folder.
 //
 // Checks: a seek answers "true" or "false" and hands the player only a finite time within
-// the recording; the reader of seconds accepts exactly finite, non-negative numbers and
-// keeps them within the limit; JSON replies are one object without raw control bytes.
+// the recording; the reader of seconds accepts only finite, non-negative numbers, short
+// plain ones always, and keeps them within the limit; a clock time is the sum of its
+// pieces, and a clamped time lies within the limit; JSON replies are one object without
+// raw control bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,20 +83,91 @@
   for (const char c : body) check(static_cast<unsigned char>(c) >= 0x20, "no raw control bytes");
 }
 
+// The longest text isPlainNumber speaks for: too short to overflow or underflow a double.
+constexpr std::size_t MAX_PLAIN_LENGTH = 32;
+
+// Whether text is digits, with at most one point between them ("12", "3.5"): the form that
+// must be accepted. Other forms may be accepted too; this says nothing about them.
+bool isPlainNumber(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.size() > MAX_PLAIN_LENGTH) return false;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The highest time allowed under a limit, which is itself held to kMaxSeconds.
+double ceilingFor(double limit) { return std::max(0.0, std::min(limit, platform::kMaxSeconds)); }
+
 // The reader of seconds on its own: what it accepts is a finite time within the limit,
-// and every plain non-negative decimal number is accepted.
+// and every short plain decimal number is accepted.
 void checkSeconds(std::string_view text, double limit) {
   double seconds = -1;
   const platform::Status read = platform::parseSeconds(text, seconds, limit);
   if (!read.ok()) {
+    check(!isPlainNumber(text), "a plain decimal number is accepted");
     check(seconds == -1, "a refused time leaves the value alone");
     check(!read.message().empty(), "a refusal says why");
     return;
   }
-  check(std::isfinite(seconds) && seconds >= 0 && seconds <= std::max(0.0, std::min(limit, platform::kMaxSeconds)),
+  check(std::isfinite(seconds) && seconds >= 0 && seconds <= ceilingFor(limit),
         "an accepted time lies within the limit");
   check(!text.empty() && text.find_first_not_of("0123456789.eE-") == std::string_view::npos,
         "only decimal numbers are accepted");
+}
+
+// A clock text taken apart at its colons, each piece read by the reader of seconds.
+struct ClockPieces {
+  std::size_t count = 0;
+  bool allRead = true;  // no piece was refused
+  double total = 0;     // in seconds, before any limit; of use only when allRead
+};
+
+ClockPieces readPieces(std::string_view text) {
+  ClockPieces pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    double value = 0;
+    if (!platform::parseSeconds(text.substr(start, end - start), value).ok()) pieces.allRead = false;
+    pieces.total = pieces.total * 60 + value;
+    ++pieces.count;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The clock form: what it accepts is the sum of one to three readable pieces, clamped to
+// the limit; a text without a colon is refused only when the reader of seconds refuses it.
+void checkClockSeconds(std::string_view text, double limit) {
+  const ClockPieces pieces = readPieces(text);
+  double seconds = -1;
+  const platform::Status read = platform::parseClockSeconds(text, seconds, limit);
+  if (!read.ok()) {
+    check(pieces.count > 1 || !pieces.allRead, "a clock time without a colon reads as plain seconds");
+    check(!read.message().empty(), "a refused clock time says why");
+    return;
+  }
+  check(pieces.count <= 3 && pieces.allRead, "a clock time has up to three readable pieces");
+  check(std::isfinite(seconds) && seconds >= 0 && seconds <= ceilingFor(limit),
+        "an accepted clock time lies within the limit");
+  // Not compared exactly: the order of the multiplications may change the last bits.
+  const double expected = std::min(pieces.total, ceilingFor(limit));
+  check(std::abs(seconds - expected) <= 1e-12 * std::max(1.0, expected), "a clock time is the sum of its pieces");
+}
+
+// The clamp for computed times, given a double made of the first bytes (the rest zero), so
+// that NaN, infinities and negative numbers come up.
+void checkClamp(std::string_view bytes, double limit) {
+  double computed = 0;
+  std::memcpy(&computed, bytes.data(), std::min(sizeof computed, bytes.size()));
+  const double ceiling = ceilingFor(limit);
+  const double clamped = platform::clampSeconds(computed, limit);
+  check(clamped >= 0 && clamped <= ceiling, "a clamped time lies within the limit");
+  if (std::isnan(computed)) check(clamped == 0, "NaN is clamped to 0");
+  if (std::isfinite(computed))
+    check(clamped == std::max(0.0, std::min(computed, ceiling)), "a time is clamped to the nearer end");
 }
 
 bool routeStaysInside(const std::string& value) {
@@ -136,7 +213,10 @@
     if (line.empty()) continue;
     const Command& command = COMMANDS[static_cast<unsigned char>(line[0]) % std::size(COMMANDS)];
     const std::string value(line.substr(1));
-    checkSeconds(value, player.duration > 0 ? player.duration : platform::kMaxSeconds);
+    const double limit = player.duration > 0 ? player.duration : platform::kMaxSeconds;
+    checkSeconds(value, limit);
+    checkClockSeconds(value, limit);
+    checkClamp(value, limit);
     if (std::string_view(command.prefix).starts_with("/route") && !routeStaysInside(value)) continue;
 
     const std::optional<server::Reply> reply = connection->httpResponseForMethod("GET", command.prefix + value);
